The beeper keeps its connection to the sound server open between tones. If the server is restarted in between, the next tone fails on the dead connection. That tone is lost, and the failure is remembered as if the machine had no sound, so later beeps go silent too, although the new server would accept them.

A tone that finds the kept connection dead should be heard over a new connection in the same call. A tone that breaks off after it has begun must not start again from the beginning. A machine without a sound server must still pay nothing per beep.

PlayTone gets a stream from Stream(), builds the samples, and then treats pa_simple_write and pa_simple_drain as a single step. If either call returns a negative value, it frees the stream, sets failedBefore_ and stores the current time in lastFailure_. The constant kRetryAfter is 30 seconds, and Stream() probably returns nullptr until that time has passed since the last failure. So a failed write costs the current tone and, most likely, every tone in the following half minute.

That is the right answer when there is no sound server, but the same branch also handles a different situation. The Beeper holds its connection open between tones, so the connection can die while nobody is using it, for example when the server is restarted. The first sign of this is the failed write of the next tone. Such a failure says that the old connection is gone, but it says nothing about whether a new one would work. The present code draws the second conclusion from the first.

The distinction I need is whether the stream existed before this call. I record that in a local kept, before calling Stream(), because afterwards the two cases look the same. If the stream was kept and nothing of the tone got through, I close it, ask Stream() for a new one and play the same samples again. If the stream was opened by this very call, a failure is fresh evidence against the server, and it is remembered as it is today. There is one second attempt and no loop, so a server that accepts connections and then drops them cannot hold the caller in PlayTone.

Simply repeating the tone after any failure would be wrong. pa_simple_write waits when the server's buffer is full, so a long tone can be partly audible by the time its write fails, and a failed drain comes after all the samples have been handed over. Starting again from the beginning would then sound like two beeps. I therefore need to know if the failure came before anything could be heard, and one write for the whole tone does not tell me that for long tones.

So I split the playing into a first write that is no longer than the buffer, a second write for whatever remains, and the drain. The first write should fit into the empty buffer and return without waiting for playback, so its failure means that none of the tone has been heard. A failure in either later step means that the tone was cut off. A small Outcome enum carries these cases back to PlayTone, which a bool could not do. The block length has to match the buffer that Stream() requests, so the 250 ms become a constant, kBufferMs, used in both places. The requested tlength stays the same.

Take PlayTone(831, 157) on a connection that died since the previous tone. At 44100 Hz this gives 6923 samples. Today the write fails, the stream is freed, lastFailure_ is set to now and the user hears nothing. With the new code the first block is the smaller of 6923 and 11025, which is the whole tone, and the remainder is 0. The write fails, kept is true, and the same 6923 samples go to a new connection. If the server is back, the beep is heard in that call and no failure is recorded.

PlayTone(831, 2000) gives 88200 samples, which become a first block of 11025 and a remainder of 77175. If the connection was already dead, the first block fails and the tone is played over a new one. If the server goes away during the remainder, the result is kCutOff: the stream is dropped and the failure is remembered, as now. The zero remainder of a short tone needs its own check, because a write of zero bytes is not a valid request to make of the library.

If the server is still down when the new connection is tried, Stream() returns nullptr and PlayTone returns. I expect Stream() to record that failed attempt itself, which has to be checked, because the waiting period depends on it. The interval check should not block the second attempt either: a kept stream can only have been opened once any earlier failure was old enough, and I set no new failure time before asking again. On a machine that never had a server, kept is false and the new branch is not reached.

The existing tests play two 2000 ms tones in a row and expect the failure to be remembered, not retried, and that must keep passing. A new test should stop and restart a server between two tones and check that the second is heard. It should also break the connection in the middle of a long tone and check that the tone does not start over. Callers such as GuiHost::Beep need no change, since the signature and the blocking behaviour of PlayTone stay as they are.

@@ -3,8 +3,10 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 constexpr unsigned kRate = 44100;
 constexpr auto kRetryAfter = std::chrono::seconds(30);
+constexpr unsigned kBufferMs = 250;  // the sound that the server holds ahead
+
+// How far a tone got: heard to its end, lost before any of it was heard, or
+// broken off by a failure that came later.
+enum class Outcome { kPlayed, kNothingHeard, kCutOff };
+
+// Plays the samples and returns when they have been heard. The first write is
+// no longer than the server's buffer, so it does not wait for playback: when it
+// fails, none of the tone has been heard.
+Outcome Play(pa_simple* s, const std::vector<std::int16_t>& samples) {
+    const std::size_t first = std::min<std::size_t>(samples.size(), kRate * kBufferMs / 1000);
+    const std::size_t rest = samples.size() - first;
+    int error = 0;
+    if (pa_simple_write(s, samples.data(), first * sizeof(std::int16_t), &error) < 0) {
+        return Outcome::kNothingHeard;
+    }
+    if (rest > 0 && pa_simple_write(s, samples.data() + first, rest * sizeof(std::int16_t), &error) < 0) {
+        return Outcome::kCutOff;
+    }
+    return pa_simple_drain(s, &error) < 0 ? Outcome::kCutOff : Outcome::kPlayed;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
     // the server's default of seconds. A beep returns once it has been played.
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
-    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(250 * 1000, &sampleFormat));
+    buffer.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kBufferMs * 1000, &sampleFormat));
     buffer.prebuf = static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
@@ -46,6 +69,7 @@
 
 void Beeper::PlayTone(unsigned hz, unsigned ms) {
     if (hz == 0 || ms == 0) return;
+    const bool kept = stream_ != nullptr;  // opened for an earlier tone
     pa_simple* s = Stream();
     if (s == nullptr) return;
     const std::size_t count = static_cast<std::size_t>(kRate) * ms / 1000;
@@ -58,12 +82,18 @@
         if (count - i <= fade) gain *= static_cast<double>(count - i) / fade;
         samples[i] = static_cast<std::int16_t>(32767.0 * gain * std::sin(step * static_cast<double>(i)));
     }
-    int error = 0;
-    if (pa_simple_write(s, samples.data(), samples.size() * sizeof(std::int16_t), &error) < 0 ||
-        pa_simple_drain(s, &error) < 0) {
+    Outcome outcome = Play(s, samples);
+    if (outcome == Outcome::kNothingHeard && kept) {
+        // The server may have been restarted since the last tone. That ends the
+        // connection kept open, but a new one may well work: try it once, now.
+        Close();
+        s = Stream();
+        if (s == nullptr) return;
+        outcome = Play(s, samples);
+    }
+    if (outcome != Outcome::kPlayed) {
         // The server went away: drop the stream, and try again only later.
-        pa_simple_free(s);
-        stream_ = nullptr;
+        Close();
         failedBefore_ = true;
         lastFailure_ = std::chrono::steady_clock::now();
     }
